The library window often refuses things without saying why. Buttons go grey with no explanation, and they are not refreshed when a search lists nothing. Duplicating a 3D entry silently produces a flat copy. Duplicating, or drawing a « hasard N » entry, starts a creation even when the library is full. An entry whose thumbnail could not be drawn shows plain black, like a real dark picture.

A greyed button should explain itself on hover. The two creation refusals should appear where the count is, create nothing, and clear when the selection changes. A missing thumbnail should be recognisable.

The common fault is that this window knows why something cannot happen and keeps the reason to itself. activerBoutons computes exact conditions and passes only a boolean to setEnabled. dupliquer and the seed branch of afficherEntree do not test whether a creation can succeed. livrer turns a missing picture into a black one. I treat these as one problem: each refusal needs a reason, and the reason has to reach the user.

I start with the buttons. With three entries selected, n is 3, so Afficher, Renommer and Dupliquer are disabled because none of them accepts n > 1, and no text says so. With the whole library selected, for example 14 entries out of 14, Supprimer is disabled because 14 < 14 is false. That rule is deliberate, since at least one entry must remain, but a user who has just pressed Ctrl+A sees a grey button and has to guess.

I want the enabled state and its explanation to come from one value, so that they cannot drift apart. Small functions return the refusal as a QString, empty when the command is allowed, and activer enables the button exactly when that text is empty and uses the same text as tooltip. The alternative is to keep the present setEnabled calls and add a parallel set of setToolTip calls. That would write every condition twice, and the next change to one of them would leave the other wrong.

The enabling rules themselves must not move. Afficher is still usable for one entry, or for none while rows are listed. Renommer and Dupliquer still need exactly one. Supprimer still needs n > 0 and n below the library's size, and a null tracer counts as a size of 0, which refuses in any case. Enregistrer still needs n > 0. With three selected the tooltip now reads "3 fractales sélectionnées : une seule à la fois", and with 14 of 14 Supprimer says "La bibliothèque garde au moins une fractale".

There is a gap in when these states are computed. The textChanged handler selects the first row when something matches, and that selection change leads to activerBoutons. When nothing matches, the handler updates the count but not the buttons. Resetting a Qt model clears its selection without emitting selectionChanged, so if filtrer resets the model, which it probably does, the buttons keep the state of the previous search. An explicit activerBoutons call in the handler covers that case and costs almost nothing in the others.

Next is the copy of a 3D entry. dupliquer passes f.ifs[k]->transfos to EtapeCreation, whose constructor takes planar maps. For a fractal of space, transfos holds only the planar parts of its maps, and the real ones are in transfos3D. The user therefore asks for a duplicate and gets a different, flat fractal under a "copie" name, with no warning. That is worse than a refusal, because it looks like success until someone opens the copy.

Making a true 3D copy would need an EtapeCreation that carries Transfo3D maps, which is a change to the undo step and not to this window. Here the honest behaviour is to refuse. The program already has a sentence for a plane-only tool faced with such an entry, kReserveAuPlan, so I reuse it: "entrée 3D : outil réservé aux fractales planes". Planar entries are duplicated with the same arguments as before.

The full library is the other creation case. FractalesCollection stops at MAX_NB_FRACTALES, which is 10000, and ajouter then reports "nbFractales==MAX_NB_FRACTALES" and drops the maps. Today both dupliquer and the seed branch hand a step to historique_.creer without looking at nbFractales, so the user probably gets that internal text and an undo step that created nothing. With nbFractales at 10000, both now stop first and say "bibliothèque pleine (10000 fractales)". At 9999 the creation goes ahead as it does now.

In the seed branch the test belongs before tirerAuHasard. The draw looks for maps that pass every measure, which is wasted work if the result has nowhere to go. In dupliquer the 3D test comes before the capacity test, because freeing a place in the library would not make a 3D entry copyable, and telling the user to make room first would mislead.

For these two refusals I use the compte label and not a message box. The window already shows the reason for an unreadable seed there, so the user has one place to look, and nothing interrupts the keyboard flow from the search field. A message box would also block any test that calls dupliquer or afficherEntree directly. Both texts are short, which matters because the label shares its row with the search field.

A refusal left on the label would soon be wrong. If the user is refused on a 3D entry and then clicks a planar one, "entrée 3D" must not stay. The handler that records idsChoisis_ runs on each selection change, so calling montrerCompte at its end brings the count back at the right moment. A new search already restores the count through the same function. The seed refusal happens with no row listed, so there the next search is the usual way out.

livrer has its own silent case. AtelierVignettes delivers a Vignette with empty pixels when the maps have no attractor to frame. The present code starts from a black image and copies only if the dimensions match, so such an entry gets a black cell. A sparse fractal on a black background can look much the same. The check also trusts largeur and hauteur alone: a Vignette of 64 by 48 with no pixels would make copy_n read from an empty vector.

I therefore start from a dark grey image with a lighter diagonal cross, and copy the drawn pixels over it only when both dimensions match and pixels holds 64 × 48 = 3072 values. A valid delivery overwrites all 48 rows, so nothing of the cross survives in it. For the cross, column x maps to row x * 48 / 64, which reaches 47 at x = 63 and stays inside the image. The picture is still filed under v.cle, so a cell that cannot be drawn is not requested endlessly.

Tests should pin the boundaries. Selecting one, three and all entries should give the expected pair of enabled state and tooltip, with an empty tooltip whenever the button is enabled. A search without a match should leave all five buttons disabled. Duplicating a 3D entry should leave nbFractales and the undo stack unchanged, put the sentence on compte, and show the count again once another row is selected. A library filled to 10000 should refuse both a duplicate and a « hasard N » entry in the same way.

@@ -36,6 +36,63 @@
 #include "panel/Renommage.h"
 #include "panel/TfrmQuilvane.h"
 #include "vignettes/AtelierVignettes.h"
+
+// --- refusals ---------------------------------------------------------------------------
+
+namespace {
+
+// Each refus... function says, in French, why a command cannot run now; empty when it can.
+
+// A new entry, whatever it comes from.
+QString refusAjout(const FractalesCollection& f) {
+    if (f.nbFractales < MAX_NB_FRACTALES) return {};
+    return QStringLiteral("bibliothèque pleine (%1 fractales)").arg(MAX_NB_FRACTALES);
+}
+
+// A copy of entry k. EtapeCreation takes planar maps: the copy of a 3D entry would be flat.
+QString refusCopie(const FractalesCollection& f, std::size_t k) {
+    if (f.ifs[k]->est3D()) return QString::fromUtf8(kReserveAuPlan);
+    return refusAjout(f);
+}
+
+// A command on a selection of n entries, one at least.
+QString refusSelectionVide(std::size_t n) {
+    return n > 0 ? QString() : QStringLiteral("Aucune fractale sélectionnée");
+}
+
+// A command on exactly one entry.
+QString refusEntreeUnique(std::size_t n) {
+    if (n <= 1) return refusSelectionVide(n);
+    return QStringLiteral("%1 fractales sélectionnées : une seule à la fois").arg(static_cast<int>(n));
+}
+
+// Supprimer is refused when the selection covers every entry, so at least one entry remains.
+QString refusSuppression(std::size_t n, int total) {
+    if (n > 0 && static_cast<int>(n) >= total)
+        return QStringLiteral("La bibliothèque garde au moins une fractale");
+    return refusSelectionVide(n);
+}
+
+// The button is usable when there is no refusal; otherwise its tooltip gives the reason.
+void activer(QPushButton* b, const QString& refus) {
+    b->setEnabled(refus.isEmpty());
+    b->setToolTip(refus);
+}
+
+// What stands for a picture that could not be drawn: a cross on dark grey, which no dark
+// fractal can be taken for.
+QImage vignetteAbsente() {
+    QImage image(ModeleBibliotheque::LARGEUR_VIGNETTE, ModeleBibliotheque::HAUTEUR_VIGNETTE, QImage::Format_RGB32);
+    image.fill(qRgb(48, 48, 48));
+    for (int x = 0; x < image.width(); ++x) {
+        const int y = x * image.height() / image.width();
+        image.setPixel(x, y, qRgb(128, 128, 128));
+        image.setPixel(x, image.height() - 1 - y, qRgb(128, 128, 128));
+    }
+    return image;
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------
 
@@ -111,6 +168,8 @@
         // then records that entry's identifier.
         if (modele->rowCount() > 0) liste->selectRow(0);
         montrerCompte();
+        // With no match no row gets selected, so the buttons are brought up to date here.
+        activerBoutons();
         // The filtered rows need their own thumbnails; the timer folds this request in with any
         // scroll that follows.
         demandeVignettes_.start();
@@ -135,6 +194,8 @@
             for (int i : selection())
                 if (static_cast<std::size_t>(i) < t->fractales.identifiants.size())
                     idsChoisis_.push_back(t->fractales.identifiants[static_cast<std::size_t>(i)]);
+        // A refusal shown in place of the count was about the selection before.
+        montrerCompte();
     });
 
     // Each start restarts the 40 ms wait, so a burst of scroll steps within it yields a single
@@ -219,15 +280,16 @@
 
 void FenetreBibliotheque::activerBoutons() {
     const std::size_t n = selection().size();
+    const QString refusUnique = refusEntreeUnique(n);
     // With no selection Afficher stays usable while rows are listed, because afficherEntree then
     // falls back to the first one.
-    boutonAfficher->setEnabled(n == 1 || (n == 0 && modele->rowCount() > 0));
-    boutonRenommer->setEnabled(n == 1);
-    boutonDupliquer->setEnabled(n == 1);
-    const TraceurIFS* t = traceurEdition();
-    // Supprimer is refused when the selection covers every entry, so at least one entry remains.
-    boutonSupprimer->setEnabled(n > 0 && t != nullptr && static_cast<int>(n) < t->fractales.nbFractales);
-    boutonEnregistrer->setEnabled(n > 0);
+    const bool premiereListee = n == 0 && modele->rowCount() > 0;
+    activer(boutonAfficher, premiereListee ? QString() : refusUnique);
+    activer(boutonRenommer, refusUnique);
+    activer(boutonDupliquer, refusUnique);
+    const TraceurIFS* t = traceurEdition();
+    activer(boutonSupprimer, refusSuppression(n, t != nullptr ? t->fractales.nbFractales : 0));
+    activer(boutonEnregistrer, refusSelectionVide(n));
 }
 
 void FenetreBibliotheque::showEvent(QShowEvent* e) {
@@ -304,11 +366,11 @@
 }
 
 void FenetreBibliotheque::livrer(Vignette v) {
-    QImage image(ModeleBibliotheque::LARGEUR_VIGNETTE, ModeleBibliotheque::HAUTEUR_VIGNETTE, QImage::Format_RGB32);
-    // The image starts black and receives the pixels only when the delivered size matches, so a
-    // picture of another size shows as black.
-    image.fill(Qt::black);
-    if (v.largeur == image.width() && v.hauteur == image.height())
+    // The image starts as the crossed one and receives the pixels only when all of them are there
+    // in the expected size: maps with no attractor to frame are delivered without any.
+    QImage image = vignetteAbsente();
+    const std::size_t attendus = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    if (v.largeur == image.width() && v.hauteur == image.height() && v.pixels.size() == attendus)
         for (int y = 0; y < v.hauteur; ++y)
             std::copy_n(v.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(v.largeur),
                         v.largeur, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
@@ -329,6 +391,11 @@
     if (modele->rowCount() == 0) {
         switch (lireNomHasard(recherche->text().toStdString(), graine, raison)) {
         case LectureGraine::Lue: {
+            // A full library is told before the draw, which would be lost.
+            if (const QString refus = refusAjout(t->fractales); !refus.isEmpty()) {
+                compte->setText(refus);
+                return;
+            }
             const Tirage tirage = tirerAuHasard(graine);
             // The new entry is made by an undoable step from the drawn maps, name and window,
             // after the current entry's identifier.
@@ -370,6 +437,11 @@
     if (t == nullptr || s.size() != 1) return;
     const FractalesCollection& f = t->fractales;
     const auto k = static_cast<std::size_t>(s.front());
+    // The reason stands where the count was, until the selection or the search changes.
+    if (const QString refus = refusCopie(f, k); !refus.isEmpty()) {
+        compte->setText(refus);
+        return;
+    }
     // The copy takes a name from nomDeCopie, and the last argument is one past the source index.
     historique_.creer(new EtapeCreation(f.ifs[k]->transfos, nomDeCopie(f, f.noms[k]), f.fenetres[k],
                                         f.identifiantCourant(),
